A typo in a transcript number can bring down the whole test program or quietly change what the server does. `S-RAW: \xZZ` and `SLEEP soon` throw instead of failing the script, while `\x4Z` sends the byte 4 and loses the `Z`, and `SLEEP 50ms` pauses as if the unit were not there. A `\x` escape without two hex digits, or a `SLEEP` whose argument is not a plain decimal number that fits an int, should end the script with a result that quotes the bad line. Nothing from a refused `S-RAW` line should reach the client. Well-formed lines must behave as they do now.

Two kinds of transcript line carry a number: `S-RAW` through its `\x` escape, and `SLEEP`. Both hand the text to `std::stoi` and use whatever comes back. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Neither place catches anything. The script probably runs on the server's own thread, where an uncaught exception terminates the process, so one typo would cost every remaining test in the program and leave no hint about which line was wrong.

The quieter problem is that `std::stoi` stops at the first character it does not understand and reports success. In `unescape`, the hex case takes up to two characters, converts what it can and then advances `i` by 2 regardless. For `S-RAW: \x4Z`, the substring is `4Z`, the conversion gives 4, and the `Z` is skipped. The client receives a single byte of value 4, and the test then fails, or passes, for a reason that has nothing to do with the client. With `\xZZ` the same line of code throws instead.

A try/catch around the script loop would be the smallest remedy, but it would only deal with the inputs that throw. `\x4Z` and a lone `\x4` at the end of a line would still go through with a value the author did not write. So I want a strict parser: `parseNumber` takes the text and a base, requires at least one character, requires every character to be a digit of that base, and refuses anything above `INT_MAX`. Because it accepts digits only, signs and spaces are refused too, which matters since `std::stoi` would read `\x-1` as minus one and send the byte 0xFF.

`unescape` needs a way to say that it failed, and its returned string cannot serve, because any string, including an empty one, is a legitimate result. I make it return a bool and fill an output parameter. The length test `i + 2 >= in.size()` is needed next to the parser, because `substr` silently returns fewer characters near the end and `4` on its own is a valid hex number. The other escapes keep their meaning, and a backslash at the very end still stays literal. `\x41G` still gives `A` followed by `G`, since just two characters are read.

In the `S-RAW` branch, the whole text is decoded before `sendBytes` is called. If the third escape on a line is bad, the client therefore does not get the bytes before it. For `S-RAW: \x4Z` the outcome becomes `bad script line: S-RAW: \x4Z`, and nothing is written to the connection for that line. Quoting the full line lets the author search for it in the fixture directly.

`SLEEP` gets the same check with base 10. Today `SLEEP 50ms` pauses for 50 milliseconds and `SLEEP 99999999999` throws; both will instead return the bad-line message without pausing. I keep the upper bound at `INT_MAX` because that is the largest value the present conversion accepts, so a long but valid pause is not newly refused. The pause itself still ignores `stop_`, and the comment saying so stays.

The strictness does narrow what is tolerated: `SLEEP -5`, or a second space before the number, currently works and will now fail. The documented forms are `SLEEP ms` and `\xHH`, so I regard that as correct, but the existing fixtures still have to be checked for stray spaces or units after a number.

A test should pin down that, once a client has connected, `result()` quotes the line for `\xZZ`, `\x4Z`, `\x4` at the end of a line, `SLEEP soon`, `SLEEP 50ms` and an oversized number. It should also confirm that the client receives no bytes from a line such as `S-RAW: ok\xZZ`. On the accepting side, `\x0d`, `\x0D`, `\xff` and `SLEEP 0` are worth covering, so that both letter cases, the highest byte value and the zero pause are fixed.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -29,10 +30,28 @@
 
 constexpr int kWaitMs = 20000; // no single wait of the script lasts longer
 
+// Reads the whole of text as a number in the given base (at most 16). False when text is empty,
+// holds anything but digits of that base (signs and spaces included), or exceeds INT_MAX.
+bool parseNumber(const std::string& text, int base, int& value) {
+    if (text.empty()) return false;
+    long long total = 0;
+    for (char c : text) {
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return false;
+        total = total * base + digit;
+        if (total > INT_MAX) return false;
+    }
+    value = static_cast<int>(total);
+    return true;
+}
+
 // A backslash at the very end stays literal. An unknown escape keeps its character, so "\\" gives
-// one backslash. "\x" reads the next two characters as hex, so "\x41" gives 'A'.
-std::string unescape(const std::string& in) {
-    std::string out;
+// one backslash. "\x" reads the next two characters as hex, so "\x41" gives 'A'; without two hex
+// digits there the text is malformed and the result is false. Decoded bytes are appended to out.
+bool unescape(const std::string& in, std::string& out) {
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\' || i + 1 >= in.size()) {
             out += in[i];
@@ -44,14 +63,18 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
-        case 'x':
-            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            int byte = 0;
+            // substr would quietly return a single digit at the end of the text.
+            if (i + 2 >= in.size() || !parseNumber(in.substr(i + 1, 2), 16, byte)) return false;
+            out += static_cast<char>(byte);
             i += 2;
             break;
+        }
         default: out += c;
         }
     }
-    return out;
+    return true;
 }
 
 // The header holds the OpenSSL objects as void*; these casts give them back their types.
@@ -244,14 +267,21 @@
         return "";
     }
     if (line.rfind("SLEEP ", 0) == 0) {
+        int ms = 0;
+        if (!parseNumber(line.substr(6), 10, ms)) return "bad script line: " + line;
         // The pause is not cut short by stop_.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(6))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return "";
     }
     if (line.rfind("S: ", 0) == 0) return sendBytes(line.substr(3) + "\r\n");
     // A bare "S:" sends just CR LF.
     if (line == "S:") return sendBytes("\r\n");
-    if (line.rfind("S-RAW: ", 0) == 0) return sendBytes(unescape(line.substr(7)));
+    if (line.rfind("S-RAW: ", 0) == 0) {
+        // The whole line is decoded first, so a malformed one sends nothing.
+        std::string raw;
+        if (!unescape(line.substr(7), raw)) return "bad script line: " + line;
+        return sendBytes(raw);
+    }
     if (line.rfind("C: ", 0) == 0 || line == "C:") {
         // A bare "C:" expects an empty line.
         std::string want = line.size() > 3 ? line.substr(3) : "", got;
